Setting up a top-level node while a data file is read takes the same three steps, and they are written out three times: for a top-level page found in the file, for a lost document node and for a lost Paper Folder. A step changed in one place can easily be missed in the others. Describe that setup once, with the resulting tree unchanged for whole and truncated files.

A top-level node needs three calls on the tree: `tree.add` with a null sibling, then `setImageIndex`, then `setSelectedIndex`. `addMissingTopLevel` writes this sequence twice, once for "Untitled" with `nkDocument` and once for "Paper Folder" with `nkPaperFolder`. The `level == 0` branch of the page loop writes it a third time with the values from `header`. Nothing ties the three copies together, so a node made anew could end up set up differently from one that was read. If one copy lost its `setSelectedIndex` call, for example, the compiler would not object, and the node would merely keep its initial selected index.

I put the sequence into a small helper, `addTopLevel`, which takes the tree, the title and the two indexes and returns the node. The two indexes stay separate parameters. The repaired nodes use one kind for both, but a page stores `header.image` and `header.selected` as separate numbers, and a file may hold different values there. The node has to be returned because the page loop goes on using it after the branch, while `addMissingTopLevel` can ignore the result.

I considered covering the `else` branch with the same helper, but that branch does a different job. It calls `addChildWithRecord` under a parent and sets `TrOpen` on the record. A shared function would need a parent and a flag, and it would be harder to read than the branches it replaces. `addMissingTopLevel` also stays a function of its own, because deciding which nodes are lost is a separate question from how a node is set up. The `++topLevelPages` count stays in the loop for the same reason: it describes the pages read, not the node.

Take a file cut after its only top-level page, so `topLevelPages` is 1. Today the first condition fails and the second adds "Paper Folder" with `nkPaperFolder` for both indexes. With the helper, the same condition leads to the same three calls in the same order. For a top-level page titled "Plan" with image 4 and selected 3, the loop now calls `tree.add(nullptr, "Plan")` and then sets 4 and 3. The helper receives exactly those values and does the same. With `topLevelPages` at 2, neither condition holds and nothing is added, before or after. Whether `addMissingTopLevel` can really be reached with 0 still has to be checked. I keep that condition as it is, since dropping it would be a separate decision.

No caller has to change, because the helper is internal to this file and the results of reading stay the same. A test should pin down two things. A top-level page whose image and selected numbers differ must keep both in the right order, since swapping two `int` arguments is the one mistake the helper makes possible. A file that ends after its first top-level page must gain exactly one node, titled "Paper Folder", with `nkPaperFolder` as both indexes.

@@ -189,19 +189,22 @@
     return page;
 }
 
+// A new last top-level node, whether its page was read or lost; both indexes are taken
+// as they are.
+OutlineNode* addTopLevel(OutlineTree& tree, std::string_view title, int image, int selected) {
+    OutlineNode* node = tree.add(nullptr, title);
+    tree.setImageIndex(node, image);
+    tree.setSelectedIndex(node, selected);
+    return node;
+}
+
 // A file cut inside a text or at a page's end still opens as a document: the top-level
 // nodes it lost are made anew.
 void addMissingTopLevel(OutlineTree& tree, int topLevelPages) {
-    if (topLevelPages == 0) {
-        OutlineNode* document = tree.add(nullptr, "Untitled");
-        tree.setImageIndex(document, nkDocument);
-        tree.setSelectedIndex(document, nkDocument);
-    }
-    if (topLevelPages < 2) {
-        OutlineNode* paperFolder = tree.add(nullptr, "Paper Folder");
-        tree.setImageIndex(paperFolder, nkPaperFolder);
-        tree.setSelectedIndex(paperFolder, nkPaperFolder);
-    }
+    if (topLevelPages == 0)
+        addTopLevel(tree, "Untitled", nkDocument, nkDocument);
+    if (topLevelPages < 2)
+        addTopLevel(tree, "Paper Folder", nkPaperFolder, nkPaperFolder);
 }
 
 } // namespace
@@ -357,9 +360,7 @@
         OutlineNode* node = nullptr;
         if (level == 0) {
             ++topLevelPages;
-            node = tree.add(nullptr, header.title);
-            tree.setImageIndex(node, header.image);
-            tree.setSelectedIndex(node, header.selected);
+            node = addTopLevel(tree, header.title, header.image, header.selected);
         } else {
             node = tree.addChildWithRecord(recent[static_cast<size_t>(level - 1)], header.title);
             node->data()->TrOpen = header.expanded;
